The music player tests can say how often a sound was started, but not when, and every sound the tests play has the same length. A loop that restarts at the wrong moment can therefore still give the expected count. The tests should also pin the clock times at which playbacks start: for sounds shorter and longer than the usual one, across muting, when switching to a sound of another length, when the same music is played anew, and when music is played again after a stop. The player itself stays as it is.

The fixture's observer pushes each trace line into `lines` as bare text, and `plays()` counts the entries that equal "sound.play " plus the name. That answers how many playbacks have started, and it says nothing about when. The looping test, for example, waits and then expects a count of 4. The count only proves that four starts happened somewhere before the check.

For a player whose job is to start the sound again whenever a playback completes, the moment of the restart is the behaviour that matters. A count can hide a wrong moment completely. Suppose music of 1000 ms starts at 0 and the same music is played anew at 600. The right starts up to 2600 are 0, 600, 1600 and 2600, which makes four.

Now suppose the player still listened to the replaced playback. Its completion at 1000 would start the music again, and that playback would complete at 2000, so the starts would be 0, 600, 1000 and 2000. That is also four. Under the present `plays()` both players give 4 at 2600, so a count check there passes for either. A check on the list of times tells them apart at its third entry, 1600 against 1000.

The second limit is the length. The shared test sounds are built on one sample of `TestSounds::LENGTH`, which is 1000 ms. With that alone, a test cannot show that the loop follows the sound which is playing now. Switching from one 1000 ms sound to another gives the same interval whichever length is in force.

The information needed for the times is already at hand. The observer runs while the trace line is written, and the scheduler moves its clock to the due time of a call before it runs that call. So `scheduler->now()`, read inside the observer, is the moment of the restart and not the end of the wait that led to it. I store that value next to the text, in a small `Line` struct with `at` and `text`.

I prefer this to a second vector of times kept in parallel with `lines`, because two vectors have to stay in step and a struct cannot drift. Another way would be to advance the clock in tiny steps and look at the count after each one. That would be slow to read, and it would find the moment only as exactly as the step allows.

On top of the records, `starts()` returns the times of all playbacks of one name, in order, and `plays()` becomes the size of that list. The matching against "sound.play " plus the name then lives in one place, and the existing count checks keep their meaning. `plays()` still returns an `int`, through a cast, so comparisons with plain integer literals raise no signedness warnings.

For the lengths I add `soundLasting()` to this fixture. It makes a fresh `rt::SoundSample`, sets its `lengthMs` and wraps it in an `rt::Sound` on the same mixer, which is how the shared helper builds its own sounds. Giving `TestSounds` a length parameter would be the other choice, but that struct belongs to a shared header, and only these tests need the option.

The looping test gains the list 0, 1000, 2000 and 3000 beside its count of 4. The muting test gains 0 and 1000. There the player starts muted, is unmuted at 400 and is muted again at once, and the clock then runs to 1400. The single restart at 1000 shows that none of this moves the loop.

A parameterized test then runs the loop for 250, 1000 and 7250 ms. It waits until one millisecond before the end and expects only the start at 0, then waits that last millisecond and expects the second start. For 250 ms this means nothing new at 249 and a start at 250. It pins both sides of the boundary, which a wait of exactly one length cannot do.

The same test then waits two and a half lengths in one go. For 250 ms the clock goes from 250 to 875, and the starts must be 0, 250, 500 and 750, with the current position at 125. This covers a long wait that crosses several completions, where a restart stamped with the end of the wait would show at once. All the values are whole milliseconds that a `double` holds exactly, so plain equality is safe here.

Switching needs two lengths to be meaningful. A 400 ms sound starts at 0 and loops at 400, and at 500 a 3000 ms sound replaces it. During the next 2999 ms the short sound would have ended seven more times, from 800 to 3200, so its list staying at 0 and 400 is a strong check. The long sound restarts at 3500. Switching back at that very moment gives 3500, 3900 and 4300 for the short one, and leaves the long one's list as it is.

Two further cases deal with a loop that begins anew. One plays a new instance of the same music at 600 and expects exactly the list from the example above. The other stops at 300 and plays again at 500, so the next start must be at 1500 and nothing may happen at 1000, where the stopped playback would have ended. Both use a fresh sound object for the second call, as `GameApplication` does with its factory for the game music. I leave open what replaying the very same object should do.

One check uses `lines` directly: the test that stops before any playback asks whether it is empty, and that works the same for a vector of records. The comment at the top should mention the times, since it explains how the tests observe the player. The production code does not change, and the expected lists follow from what the player, scheduler and mixer declare: restart on completion, and completions at exact times on the scheduler's clock.

@@ -1,8 +1,9 @@
 /*
  * Checks how the music player loops, clamps, mutes and stops, on a scheduler the tests move by
  * hand. The fixture's sounds play on a mixer tied to that scheduler, and each playback start
- * writes a trace line which the observer collects. Tests therefore count loops by counting lines,
- * and read volume and pan from the channel that is current at that moment.
+ * writes a trace line which the observer collects together with the clock's time. Tests therefore
+ * count loops by counting lines, tell from the times when each playback started, and read volume
+ * and pan from the channel that is current at that moment.
  */
 #include "media/MusicPlayer.h"
 
@@ -17,12 +18,26 @@
 class MusicPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        trace.setObserver([this](const std::string& line) { lines.push_back(line); });
+        trace.setObserver(
+            [this](const std::string& line) { lines.push_back({scheduler->now(), line}); });
+    }
+    using Times = std::vector<double>;
+    // The clock times at which playbacks of the named sound started, in order.
+    Times starts(const std::string& name = "GameMusic") const {
+        Times times;
+        for (auto& l : lines)
+            if (l.text == "sound.play " + name) times.push_back(l.at);
+        return times;
     }
     int plays(const std::string& name = "GameMusic") const {
-        int n = 0;
-        for (auto& l : lines) n += l == "sound.play " + name;
-        return n;
+        return static_cast<int>(starts(name).size());
+    }
+    // A sound on the same mixer with a length of its own; those of `sounds` all last LENGTH.
+    std::shared_ptr<const rt::Sound> soundLasting(double ms,
+                                                  const std::string& name = "GameMusic") const {
+        auto sample = std::make_shared<rt::SoundSample>();
+        sample->lengthMs = ms;
+        return std::make_shared<rt::Sound>(sounds.mixer, sample, name);
     }
     void wait(double ms) { scheduler->advanceBy(ms); }
     // Needs a current playback: after stopMusic() the channel is empty and this would dereference
@@ -31,7 +46,12 @@
 
     // The trace and the scheduler are declared before the sounds, whose initializer takes both.
     rt::Trace trace;
-    std::vector<std::string> lines;
+    // A trace line and the clock's time when it was written.
+    struct Line {
+        double at;
+        std::string text;
+    };
+    std::vector<Line> lines;
     std::shared_ptr<rt::Scheduler> scheduler = std::make_shared<rt::Scheduler>();
     TestSounds sounds{trace, scheduler};
     std::shared_ptr<media::MusicPlayer> player = media::MusicPlayer::create();
@@ -57,6 +77,8 @@
     // pile up in the mixer.
     wait(2 * TestSounds::LENGTH);
     EXPECT_EQ(plays(), 4);
+    EXPECT_EQ(starts(), (Times{0, TestSounds::LENGTH, 2 * TestSounds::LENGTH,
+                               3 * TestSounds::LENGTH}));
     EXPECT_TRUE(player->isPlaying());
     EXPECT_EQ(sounds.mixer->playingCount(), 1);
 }
@@ -92,6 +114,26 @@
                          ::testing::Values(ClampCase{true, 2, 1}, ClampCase{true, -3, -1},
                                            ClampCase{true, 0.3, 0.3}, ClampCase{false, 1.5, 1},
                                            ClampCase{false, -0.5, 0}, ClampCase{false, 0.7, 0.7}));
+
+// The loop has to follow the sound's own length, whether shorter or longer than LENGTH.
+class LoopLengthTest : public MusicPlayerTest, public ::testing::WithParamInterface<double> {};
+
+TEST_P(LoopLengthTest, StartsEachPlaybackWhenTheOneBeforeItEnds) {
+    double length = GetParam();
+    player->playMusic(soundLasting(length));
+    wait(length - 1);
+    EXPECT_EQ(starts(), (Times{0}));
+    wait(1);
+    EXPECT_EQ(starts(), (Times{0, length}));
+    // A single wait across two completions: the starts fall on the completions, not on its end.
+    wait(2.5 * length);
+    EXPECT_EQ(starts(), (Times{0, length, 2 * length, 3 * length}));
+    EXPECT_EQ(player->soundChannel()->position(), length / 2);
+    EXPECT_EQ(sounds.mixer->playingCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LoopLengthTest,
+                         ::testing::Values(250.0, TestSounds::LENGTH, 7250.0));
 
 TEST_F(MusicPlayerTest, MutingBeforeAnyPlaybackStartsTheNextOneSilentButPlaying) {
     player->musicOFF();
@@ -111,6 +153,8 @@
     EXPECT_TRUE(player->mute());
     EXPECT_EQ(now().volume, 0);
     wait(TestSounds::LENGTH);  // a muted player still loops
+    // Neither the muted start nor the switches at 400 ms move the loop.
+    EXPECT_EQ(starts(), (Times{0, TestSounds::LENGTH}));
     EXPECT_EQ(plays(), 2);
     EXPECT_EQ(now().volume, 0);
 }
@@ -148,6 +192,47 @@
     EXPECT_EQ(sounds.mixer->playingCount(), 0);
 }
 
+TEST_F(MusicPlayerTest, SwitchingSoundsLoopsAtTheLengthOfTheNewOne) {
+    player->playMusic(soundLasting(400, "Short"));
+    wait(500);
+    player->playMusic(soundLasting(3000, "Long"));
+    // The short sound would have ended seven more times during this wait.
+    wait(2999);
+    EXPECT_EQ(starts("Short"), (Times{0, 400}));
+    EXPECT_EQ(starts("Long"), (Times{500}));
+    wait(1);
+    EXPECT_EQ(starts("Long"), (Times{500, 3500}));
+    player->playMusic(soundLasting(400, "Short"));
+    wait(800);
+    EXPECT_EQ(starts("Short"), (Times{0, 400, 3500, 3900, 4300}));
+    EXPECT_EQ(starts("Long"), (Times{500, 3500}));
+    EXPECT_EQ(sounds.mixer->playingCount(), 1);
+}
+
+TEST_F(MusicPlayerTest, PlayingTheSameMusicAnewMovesTheLoopToTheNewStart) {
+    player->playMusic(sounds.sound());
+    wait(600);
+    player->playMusic(sounds.sound());
+    // If the first playback's end at 1000 still counted, the starts would be 0, 600, 1000, 2000:
+    // four as well, so only the times show the difference.
+    wait(2 * TestSounds::LENGTH);
+    EXPECT_EQ(starts(), (Times{0, 600, 1600, 2600}));
+    EXPECT_EQ(sounds.mixer->playingCount(), 1);
+}
+
+TEST_F(MusicPlayerTest, PlayingAfterAStopLoopsFromTheNewStart) {
+    player->playMusic(sounds.sound());
+    wait(300);
+    player->stopMusic();
+    wait(200);
+    player->playMusic(sounds.sound());
+    EXPECT_EQ(player->state(), "playing");
+    // Nothing starts at 1000, where the stopped playback would have ended.
+    wait(TestSounds::LENGTH);
+    EXPECT_EQ(starts(), (Times{0, 500, 1500}));
+    EXPECT_EQ(sounds.mixer->playingCount(), 1);
+}
+
 TEST_F(MusicPlayerTest, ASoundThatCannotPlayLeavesThePlayerUsable) {
     player->playMusic(nullptr);
     // A null sound still puts the player in its playing state, so volume and stop must work after
